The filled bodies of the death, children, notes and family reports are tested one person at a time, yet a real report prints many persons in one run and reuses the same records between them. The person report test with two persons compares just the last person's lines. A leftover city, burial, parent or note could slip through.

Please cover runs over several persons: bodies with their exact lines in more than one order, every report letter over pairs of persons, and page numbers when persons in a person report start new pages. Existing checks should stay at least as strict.

The report bodies print person after person within one `ReportRun`, and that run keeps a set of records, a walk step, a named person and a note, so that their texts keep their storage. This is sensible for a long listing, but it creates one particular risk: a field that is not overwritten for the next person shows up in the wrong body. The tests in this file are where such a mistake should be caught.

At present they mostly are not set up to catch it. The death test prints `{1}`, the chain test for notes prints `{1}`, and the V test that compares marriage, child and divorce sections also prints `{1}`. With one filled body per run there is no earlier body whose values could leak into it. The runs that name more than one person for these reports expect `Lines{}`, so they say nothing about two filled bodies in a row.

The person report comes closest. Its second check prints `{1, 3}` but then takes only the last `ann.size()` lines of the result and compares those with ANN's body. If JOHN's body in the same run lost its burial block, or if a stray line appeared between the two persons, that check would still pass. The expected lines for JOHN already exist as `JohnPersonal()`, so I can compare the whole run with `Join({JohnPersonal(), ann})`, which is strictly stronger than the tail comparison and needs no size assertion.

For exact expectations over several persons I need the expected body of each one, so I add `MaryPersonal`, `AnnPersonal` and `OldPersonal` beside the existing helper for JOHN. The death, notes and children sections are currently assembled inline or for ANN alone. I turn them into `DeathSection`, `NotesSection` and `ChildSection`, and let the existing tests use them too. The alternative is to repeat the same `Append` calls in every new test, which would make a change of layout tedious to follow.

The choice of persons matters more than their number. JOHN has a birth city and state, parents, a death and a burial, while MARY has none of these. In the person report I therefore print `{1, 2, 3, 4}` and then `{4, 3, 2, 1}`. In the first order MARY directly follows the fullest body; in the second, JOHN comes last and has to be complete after three shorter ones.

Deaths get the same treatment with a sharper mix. MARY receives a record with a burial only, so her turn must print nothing. ANN receives a record with a burial city and a month and day but a burial year of 0, and a death of 11/12/1950 with a state and no city. Suppose the death city were kept from JOHN: ANN's section would show `DOVER` where the expected line has blanks. The present single-person run `{1}` gives one correct section in that situation, whereas the run `{1, 2, 3}` fails at ANN's city line.

In the children report the parent who is printed first changes from body to body, as does the child. OLD and EVE lead to JOHN, who was born in `YORK`, while JOHN and MARY lead to ANN, who has no birth city. Printing OLD before JOHN puts a child with a city directly ahead of one without. I set the sex of OLD and EVE explicitly, because an unset sex is labelled as a mother by the existing label test and would only distract here.

Notes need a small extension of the fixture code. `Notes` writes its lines as records from 1 upwards, so a second call for another owner would overwrite the first owner's chain. I give it a starting record with a default of 1, so the calls that already exist write the same records and set the same count. With `Notes(t, 1, {2, 3, 0})` and `Notes(t, 2, {5, 0}, 4)`, JOHN owns records 1 to 3, MARY owns 4 and 5, and the note count ends at 5. The links remain absolute record numbers, which the comment above the helper has to make clear.

The family report combines all of this. JOHN and MARY share a marriage, a child and a divorce, and only the named spouse differs, so one helper with the spouse as its parameter serves both. OLD has a single child entry, and ANN has no entries but two notes. In the order `{4, 1, 2, 3}` the birth city of JOHN as a child comes before ANN as a child, and MARY without notes stands between JOHN and ANN, who both have some.

Exact lines for every letter and every order would be a great deal of text, and for some combinations I would have to guess a layout that nothing in these tests states, such as two children under one parent. For that I use a property instead: a run over persons a and b has to print what a run over a followed by a run over b prints. I apply it to P, Q, S, U, V, W and Y over all ordered pairs, including a person paired with itself.

A property like this can pass emptily if every body is empty, so I also require JOHN's own body to have lines for each letter. The family for this test has a second wife and a half-brother of ANN who has a death, so that S, V and Y have more than one entry to go through. Seven persons give 49 pairs for each of the seven letters, and these are small in-memory runs, so I do not expect the cost to matter.

The page rules are the one place where one person is meant to influence the next. With 56 lines to the page, a person section begins a new page when more than 28 lines are used. JOHN's body counts 33, so a run `{1, 1, 2}` that starts on an empty page prints JOHN, then page 1 with JOHN again, then page 2 with MARY. The page number begins at 1 because the run starts without a heading, and `Heading(2, title)` checks that it goes up.

The pair property therefore runs without page counting, which is the default of `Body`. With pages counted, the second person could correctly begin on a new page, and the comparison with two separate runs would be wrong rather than strict. Keeping the two tests apart means that a failure points either at carried-over data or at paging.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, since each person's expected body follows from the single-person expectations already in use. What they pin down is the independence of bodies within a run: an optimization that reads less into the kept records, or skips clearing one of them, should then fail with the person and the line in view.

@@ -64,6 +64,39 @@
                {"", L("       Father: ", "(4) ADAMS, OLD"), "", L("       Mother: ", "(5) CLARK, EVE")},
                Place("   Birth Date: ", "01/02/1850", "YORK", "", "PA"), Place("   Death Date: ", "03/04/1920", "DOVER"),
                Place("  Burial Date: ", "05/06/1921", "LEEDS")});
+}
+
+// The whole report P bodies of MARY BAKER (2), ANN (3) and OLD ADAMS (4).
+Lines MaryPersonal() { return Join({Personal("(2)", "BAKER", "MARY", "F"), Place("   Birth Date: ", "01/02/1855")}); }
+Lines AnnPersonal() {
+  return Join({Personal("(3)", "ADAMS", "ANN", "F"),
+               {"", L("       Father: ", "(1) ADAMS, JOHN"), "", L("       Mother: ", "(2) BAKER, MARY")},
+               Place("   Birth Date: ", "01/02/1880")});
+}
+Lines OldPersonal() { return Join({Personal("(4)", "ADAMS", "OLD", " "), Place("   Birth Date: ", "01/02/1820")}); }
+
+// The section of report Q for one death, with its dates and places.
+Lines DeathSection(const std::string& record, const std::string& person, const Lines& places) {
+  return Join({kNarrowRule, Title("Death Information"),
+               {L("Record Number: ", record), L("           Of: ", person)}, places});
+}
+
+// The whole report Q body of JOHN, who is buried.
+Lines JohnDeath() {
+  return DeathSection("(1)", "(1) ADAMS, JOHN",
+                      Join({Place("   Death Date: ", "03/04/1920", "DOVER"),
+                            Place("  Burial Date: ", "05/06/1921", "LEEDS")}));
+}
+
+// The sections of report V for the entries that JOHN and MARY share, with
+// the other of the two as the spouse: the marriage in HULL, ANN, the divorce.
+Lines CoupleSections(const std::string& spouse) {
+  return Join(
+      {Section("Marriage Information", Join({{L("Record Number: ", "(1)"), L("           To: ", spouse)},
+                                             Place("Marriage Date: ", "06/07/1879", "HULL")})),
+       Section("Child Information", Join({{L("        Child: ", "(3) ADAMS, ANN")}, Place("   Birth Date: ", "01/02/1880")})),
+       Section("Divorce Information", Join({{L("Record Number: ", "(1)"), L("         From: ", spouse)},
+                                            Place(" Divorce Date: ", "08/09/1885")}))});
 }
 
 // The heading of a report by id with no limits, for the family TEST.
@@ -84,8 +117,9 @@
   f.Burial(1, 1921);
 }
 
-// Note lines 1, 2, ... written as records 1, 2, ... with the given links.
-void Notes(TestProgram& t, int owner, const std::vector<int16_t>& next) {
+// Note lines 1, 2, ... written as records first, first + 1, ... with the
+// given links (record numbers); the note count ends at the last of them.
+void Notes(TestProgram& t, int owner, const std::vector<int16_t>& next, int first = 1) {
   Store& s = t.prog.store;
   for (size_t i = 0; i < next.size(); ++i) {
     NoteRecord n;
@@ -93,12 +127,20 @@
     n.LineNumber = static_cast<int16_t>(i + 1);
     n.NoteText = Fit("LINE " + std::to_string(i + 1), 73);
     n.NextNote = next[i];
-    WriteNote(s, static_cast<int>(i + 1), n);
-  }
-  s.Counts.NoteCount = static_cast<int16_t>(next.size());
+    WriteNote(s, first + static_cast<int>(i), n);
+  }
+  s.Counts.NoteCount = static_cast<int16_t>(first - 1 + static_cast<int>(next.size()));
 }
 
 std::string NoteLine(int n) { return "   " + std::to_string(n) + ") " + Fit("LINE " + std::to_string(n), 73); }
+
+// The section of report U for one person, with the note lines of the given
+// numbers.
+Lines NotesSection(const std::string& person, const std::vector<int>& numbers) {
+  Lines lines = Join({kNarrowRule, Title("Note Information"), {L("Notes of: ", person), ""}});
+  for (int n : numbers) lines.push_back(NoteLine(n));
+  return lines;
+}
 
 // A run of one report over the given persons, with no page heading; the
 // printed lines without the closing form feed.
@@ -144,16 +186,20 @@
   f.Save();
   f.Rec(3).MotherId = 9;
   WritePerson(t.prog.store, f.Rec(3));
-  Lines mary = Personal("(2)", "BAKER", "MARY", "F");
-  Append(mary, Place("   Birth Date: ", "01/02/1855"));
-  EXPECT_EQ(Body(t, "P", {2}), mary);
-
-  const Lines both = Body(t, "P", {1, 3});
-  Lines ann = Personal("(3)", "ADAMS", "ANN", "F");
-  Append(ann, {"", L("       Mother: ", "(9) ")});
-  Append(ann, Place("   Birth Date: ", "01/02/1880"));
-  ASSERT_GE(both.size(), ann.size());
-  EXPECT_EQ(Lines(both.end() - static_cast<long>(ann.size()), both.end()), ann);
+  EXPECT_EQ(Body(t, "P", {2}), MaryPersonal());
+
+  const Lines ann = Join({Personal("(3)", "ADAMS", "ANN", "F"), {"", L("       Mother: ", "(9) ")},
+                          Place("   Birth Date: ", "01/02/1880")});
+  EXPECT_EQ(Body(t, "P", {1, 3}), Join({JohnPersonal(), ann}));
+}
+
+TEST(PersonReport, EachOfSeveralPersonsPrintsItsOwnLines) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Save();
+  EXPECT_EQ(Body(t, "P", {1, 2, 3, 4}), Join({JohnPersonal(), MaryPersonal(), AnnPersonal(), OldPersonal()}));
+  EXPECT_EQ(Body(t, "P", {4, 3, 2, 1}), Join({OldPersonal(), AnnPersonal(), MaryPersonal(), JohnPersonal()}));
 }
 
 TEST(DeathReport, PrintsTheDeathAndBurialOfTheCountedDeathRecord) {
@@ -161,12 +207,7 @@
   FamilyFixture f(t);
   AdamsBuried(f);
   f.Save();
-  Lines expected = kNarrowRule;
-  Append(expected, Title("Death Information"));
-  Append(expected, {L("Record Number: ", "(1)"), L("           Of: ", "(1) ADAMS, JOHN")});
-  Append(expected, Place("   Death Date: ", "03/04/1920", "DOVER"));
-  Append(expected, Place("  Burial Date: ", "05/06/1921", "LEEDS"));
-  EXPECT_EQ(Body(t, "Q", {1}), expected);
+  EXPECT_EQ(Body(t, "Q", {1}), JohnDeath());
 }
 
 TEST(DeathReport, PrintsNothingWithoutAUsableDeathRecordOrADeathYear) {
@@ -197,22 +238,45 @@
   FamilyFixture f(t);
   f.Person("ADAMS", "JOHN", 1850, 0, 0, 1920);
   f.Save();
-  Lines expected = kNarrowRule;
-  Append(expected, Title("Death Information"));
-  Append(expected, {L("Record Number: ", "(1)"), L("           Of: ", "(1) ADAMS, JOHN")});
-  Append(expected, Place("   Death Date: ", "03/04/1920", "DOVER"));
-  EXPECT_EQ(Body(t, "Q", {1}), expected);
-}
-
-// The section of report S for ANN (3), with the parent printed first.
-Lines AnnSection(const std::string& first, const std::string& second) {
+  EXPECT_EQ(Body(t, "Q", {1}),
+            DeathSection("(1)", "(1) ADAMS, JOHN", Place("   Death Date: ", "03/04/1920", "DOVER")));
+}
+
+// MARY's record holds a burial only; ANN's has a state but no city of death,
+// and a burial without its year.
+TEST(DeathReport, EachOfSeveralDeathsPrintsItsOwnDatesAndPlaces) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Burial(2, 1900);
+  f.Burial(3, 0);
+  DeathRecord& d = f.deaths[2];
+  d.DeathMonth = 11;
+  d.DeathDay = 12;
+  d.DeathYear = 1950;
+  d.DeathState = Fit("OHIO", 10);
+  f.Save();
+  const Lines ann = DeathSection("(3)", "(3) ADAMS, ANN", Place("   Death Date: ", "11/12/1950", "", "", "OHIO"));
+  EXPECT_EQ(Body(t, "Q", {1, 2, 3}), Join({JohnDeath(), ann}));
+  EXPECT_EQ(Body(t, "Q", {3, 2, 1}), Join({ann, JohnDeath()}));
+}
+
+// The section of report S for one child, with the parent printed first; an
+// empty second parent has no line.
+Lines ChildSection(const std::string& first, const std::string& second, const std::string& id,
+                   const std::string& name, const Lines& birth) {
   Lines lines = kNarrowRule;
   Append(lines, Title("Children Information"));
   Append(lines, {first, ""});
   if (!second.empty()) Append(lines, {second, ""});
-  Append(lines, {L("     Child Id: ", "(3)"), L("         Name: ", "ADAMS, ANN")});
-  Append(lines, Place("   Birth Date: ", "01/02/1880"));
+  Append(lines, {L("     Child Id: ", id), L("         Name: ", name)});
+  Append(lines, birth);
   return lines;
+}
+
+// The same for ANN (3).
+Lines AnnSection(const std::string& first, const std::string& second) {
+  return ChildSection(first, second, "(3)", "ADAMS, ANN", Place("   Birth Date: ", "01/02/1880"));
 }
 
 TEST(ChildrenReport, LabelsEachParentByItsSex) {
@@ -243,6 +307,25 @@
   EXPECT_EQ(Body(t, "S", {2, 3}), Lines{});  // no children
 }
 
+// JOHN, the child of OLD and EVE, has a birth city and state; ANN, the child
+// of JOHN and MARY, has neither.
+TEST(ChildrenReport, EachOfSeveralParentsPrintsItsOwnChild) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Rec(4).Sex = "M";
+  f.Rec(5).Sex = "F";
+  f.Save();
+  const std::string old = L("       Father: ", "(4) ADAMS, OLD"), eve = L("       Mother: ", "(5) CLARK, EVE");
+  const std::string john = L("       Father: ", "(1) ADAMS, JOHN"), mary = L("       Mother: ", "(2) BAKER, MARY");
+  const Lines birth = Place("   Birth Date: ", "01/02/1850", "YORK", "", "PA");
+  const Lines ofOld = ChildSection(old, eve, "(1)", "ADAMS, JOHN", birth);
+  const Lines ofEve = ChildSection(eve, old, "(1)", "ADAMS, JOHN", birth);
+  const Lines ofJohn = AnnSection(john, mary), ofMary = AnnSection(mary, john);
+  EXPECT_EQ(Body(t, "S", {4, 1, 3, 2, 5}), Join({ofOld, ofJohn, ofMary, ofEve}));
+  EXPECT_EQ(Body(t, "S", {5, 2, 1, 4}), Join({ofEve, ofMary, ofJohn, ofOld}));
+}
+
 TEST(NotesReport, FollowsTheChainAndEndsAtALoopOrALinkPastTheCount) {
   struct Case {
     const char* name;
@@ -258,11 +341,7 @@
     f.Rec(1).FirstNote = 1;
     f.Save();
     Notes(t, 1, c.next);
-    Lines expected = kNarrowRule;
-    Append(expected, Title("Note Information"));
-    Append(expected, {L("Notes of: ", "(1) ADAMS, JOHN"), ""});
-    for (int n : c.printed) expected.push_back(NoteLine(n));
-    EXPECT_EQ(Body(t, "U", {1}), expected);
+    EXPECT_EQ(Body(t, "U", {1}), NotesSection("(1) ADAMS, JOHN", c.printed));
   }
 }
 
@@ -273,6 +352,21 @@
   f.Save();
   Notes(t, 1, {0});
   EXPECT_EQ(Body(t, "U", {1, 2}), Lines{});
+}
+
+TEST(NotesReport, EachOfSeveralPersonsPrintsItsOwnChain) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Rec(1).FirstNote = 1;
+  f.Rec(2).FirstNote = 4;
+  f.Save();
+  Notes(t, 1, {2, 3, 0});
+  Notes(t, 2, {5, 0}, 4);
+  const Lines john = NotesSection("(1) ADAMS, JOHN", {1, 2, 3});
+  const Lines mary = NotesSection("(2) BAKER, MARY", {1, 2});
+  EXPECT_EQ(Body(t, "U", {1, 2, 3}), Join({john, mary}));
+  EXPECT_EQ(Body(t, "U", {3, 2, 1}), Join({mary, john}));
 }
 
 // JOHN's whole V body: his personal lines, his entries in index order and
@@ -285,15 +379,30 @@
   f.marriages[0].MarriageCity = Fit("HULL", 10);
   f.Save();
   Notes(t, 1, {0});
-  const Lines expected = Join(
-      {JohnPersonal(),
-       Section("Marriage Information", Join({{L("Record Number: ", "(1)"), L("           To: ", "(2) BAKER, MARY")},
-                                             Place("Marriage Date: ", "06/07/1879", "HULL")})),
-       Section("Child Information", Join({{L("        Child: ", "(3) ADAMS, ANN")}, Place("   Birth Date: ", "01/02/1880")})),
-       Section("Divorce Information", Join({{L("Record Number: ", "(1)"), L("         From: ", "(2) BAKER, MARY")},
-                                            Place(" Divorce Date: ", "08/09/1885")})),
-       Section("Note Information", {NoteLine(1)})});
-  EXPECT_EQ(Body(t, "V", {1}), expected);
+  EXPECT_EQ(Body(t, "V", {1}),
+            Join({JohnPersonal(), CoupleSections("(2) BAKER, MARY"), Section("Note Information", {NoteLine(1)})}));
+}
+
+// OLD has a child only, JOHN entries and a note, MARY entries only and ANN
+// notes only.
+TEST(PersonFamilyReport, EachOfSeveralPersonsPrintsItsOwnEntriesAndNotes) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Rec(1).FirstNote = 1;
+  f.Rec(3).FirstNote = 2;
+  f.marriages[0].MarriageCity = Fit("HULL", 10);
+  f.Save();
+  Notes(t, 1, {0});
+  Notes(t, 3, {3, 0}, 2);
+  const Lines old = Join({OldPersonal(), Section("Child Information", Join({{L("        Child: ", "(1) ADAMS, JOHN")},
+                                                                            Place("   Birth Date: ", "01/02/1850", "YORK", "", "PA")}))});
+  const Lines john =
+      Join({JohnPersonal(), CoupleSections("(2) BAKER, MARY"), Section("Note Information", {NoteLine(1)})});
+  const Lines mary = Join({MaryPersonal(), CoupleSections("(1) ADAMS, JOHN")});
+  const Lines ann = Join({AnnPersonal(), Section("Note Information", {NoteLine(1), NoteLine(2)})});
+  EXPECT_EQ(Body(t, "V", {4, 1, 2, 3}), Join({old, john, mary, ann}));
+  EXPECT_EQ(Body(t, "V", {3, 2, 1, 4}), Join({ann, mary, john, old}));
 }
 
 TEST(PersonFamilyReport, NotesArePrintedAlsoWithoutIndexEntries) {
@@ -485,5 +594,46 @@
   EXPECT_EQ(Lines(lines.end() - static_cast<long>(end.size()), lines.end()), end);
 }
 
+// The 33 lines counted for JOHN's P body are more than 28 of the page's 56,
+// so whoever follows him starts a new page, each with the next number.
+TEST(ReportBodyPages, PersonsThatStartNewPagesCountThePagesUp) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Save();
+  const std::string title = "(Print Option P) ------ Persons";
+  EXPECT_EQ(Body(t, "P", {1, 1, 2}, 56),
+            Join({JohnPersonal(), {kFormFeed}, Heading(1, title), JohnPersonal(), {kFormFeed}, Heading(2, title),
+                  MaryPersonal()}));
+}
+
+// A run keeps the records its bodies read into from person to person; with
+// no pages counted, no body may show anything of the one before it.
+TEST(ReportBodies, ARunOverTwoPersonsPrintsWhatARunOverEachPrints) {
+  TestProgram t;
+  FamilyFixture f(t);
+  AdamsBuried(f);
+  f.Person("COLE", "SUE", 1860);               // 6
+  f.Person("ADAMS", "DAN", 1892, 1, 6, 1940);  // 7
+  f.Marriage(1, 6, 1890);
+  f.Rec(1).FirstNote = 1;
+  f.Rec(7).FirstNote = 3;
+  f.Save();
+  Notes(t, 1, {2, 0});
+  Notes(t, 7, {0}, 3);
+  const int persons = static_cast<int>(f.persons.size());
+  for (const char* letter : {"P", "Q", "S", "U", "V", "W", "Y"}) {
+    std::vector<Lines> alone;  // alone[i] is the body of person i + 1
+    for (int id = 1; id <= persons; ++id) alone.push_back(Body(t, letter, {id}));
+    EXPECT_FALSE(alone[0].empty()) << letter;  // JOHN has lines in every report
+    for (int a = 1; a <= persons; ++a) {
+      for (int b = 1; b <= persons; ++b) {
+        SCOPED_TRACE(std::string(letter) + " over " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_EQ(Body(t, letter, {a, b}), Join({alone[static_cast<size_t>(a - 1)], alone[static_cast<size_t>(b - 1)]}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kithly
